The tests for rowset XML errors barely check the position an error names. The writer's control-character test uses a table with one row, so an error that always said "row 1" would pass. The reader also promises the line of a fault, but nothing checks that number for a fault further down the input. People use these positions to find the bad value, so a wrong one misleads them. Please cover writer errors beyond the first row, and reader errors on later lines, for faults in rows and in the schema, including CR LF input and earlier content that spans lines.

The writer test builds a table with the single column NOTE, appends one row whose text holds BEL, and expects a FieldpostError whose message contains "NOTE" and "row 1". With only one row in the table, "row 1" is the only sensible answer. A writer that counted properly and a writer with the number 1 fixed in its message would both pass, so the check says little about the counting it is meant to hold.

The reader side has a similar gap. The contract of RowsetXmlReader says that it throws FieldpostError with the line. The comment at the top, however, describes the malformed inputs as checked for a common prefix and a given reason, and does not mention a line number. The document helper puts the rows straight after the opening rs:data tag and adds no line break there, so a broken row passed to it on its own most likely sits on line 1. That makes 1 the only number such an input can show.

For the writer I make the existing test data-driven instead of writing a second one. The column row holds 1 in one case and 3 in the other, and the body appends row - 1 good rows before the bad one. The first case keeps what is checked today, and the second makes the number move. The test keeps its name, and the BEL text and the check on NOTE stay as they are.

I also append a good row after the bad one. Without it, the bad row would always be the last, and a writer that reported the number of rows in the table would still pass both cases. With it, the table has two rows when the expected number is 1, and four rows when the expected number is 3. The row number and the row count therefore always differ.

For the second case, the table holds "fine", "fine", the BEL text and "fine", and the message must contain "row 3". A writer that counts from 0 would say "row 2" and fail, and a writer that always says "row 1" would fail as well. Under the present lines only the one-row table exists, so the fixed "row 1" goes unnoticed.

For the reader I prefer a separate pair of slots, namesTheLineOfBrokenInput and its data function. The alternative is a line column in the data of rejectsBrokenInput, but every row there would then have to state a number, including inputs where the line is not the interesting part. A separate table stays short, and each of its cases gives a reason and a line. I keep the reason check so that a case cannot pass because the reader stumbled over something else on the same line.

The helper goodLines produces rows that suit the columns NAME and N, each followed by a line end. Because the first of them shares line 1 with the head of the document, whatever follows count such rows stands on line count + 1. For example, document(goodLines(2) + "<z:row N='12x'/>") puts the bad integer on line 3, and the new test requires both "whole number" and line 3 in the message. The same row without the good lines is the case for line 1.

The exact meaning of the line needs some care. I do not know whether the reader takes the number where a tag starts, where an attribute stands or where it has finished reading the tag. Therefore each case keeps the broken construct, and everything after it, on a single line. All of those readings then give the same number, and the test does not tie the reader to one of them.

Line ends and multi-line content are where a counter most easily goes wrong. One case ends its good rows with CR LF and expects line 3, so a pair counted as two breaks would fail. Another has a comment over two lines, and another a raw line break inside a NAME value. Both put the fault on line 3 too, and a counter that looked only at text between tags would come out one short. The value with the break reads as "A B", which is three characters and well within the length of 5 that the helper gives NAME.

The schema gets a case of its own through the extraColumn argument. Two line feeds before an s:AttributeType of type variant put the unknown type on line 3, and blanks at that point should be accepted, since indentation is among the layout differences the reader allows. This shows that the number is also right before any row has been reached.

A plain search for "line 1" would also accept "line 12", which is a real weakness once expected numbers vary. I use a QRegularExpression with a word boundary on both sides of the phrase, and this needs its own include from Qt Core, which the tests already depend on. The case with eleven good rows expects line 12, so a two-digit number is covered too. For the writer a plain contains is enough, because its tables have at most four rows and no reported row can have two digits.

Only tests change here, so what the reader and writer do stays as it is, and I expect all the cases to pass against them. The one assumption I still have to confirm is that value and schema errors phrase the position as "line" followed by the number. The contract promises the line for them, and the wording is probably shared by all reader errors. The comment at the top also needs to mention the new checks, and to say plainly that the 60 second bound belongs to the long table of malformed inputs and the wide table, since the new cases are small and carry no timer.

@@ -3,8 +3,9 @@
  * reads it back into an equal MemoryTable. Further cases cover filtered and empty tables, other
  * layouts, XML attribute normalisation, a very wide table and a long table of malformed inputs.
  * Malformed inputs must each fail with a FieldpostError that has a common prefix and a given
- * reason. The helpers build schema-bearing documents around hand-written rows, and the
- * broken-input and wide-table cases are also held to a 60 second bound.
+ * reason. Two short tables of cases check that a reader error names the line of the fault and a
+ * writer error its row. The helpers build schema-bearing documents around hand-written rows. The
+ * long table of malformed inputs and the wide table are also held to a 60 second bound.
  */
 #include "base/Errors.h"
 #include "base/MemoryTable.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,14 @@
            "</rs:data></xml>";
 }
 
+// Rows that document() can carry without fault, each followed by a line end.
+QByteArray goodLines(int count, const QByteArray& lineEnd = "\n")
+{
+    // The first row shares line 1 with the head of the document, so whatever follows these rows
+    // stands on line count + 1.
+    return QByteArray("<z:row NAME='A' N='1'/>").append(lineEnd).repeated(count);
+}
+
 // A row of many distinct attributes, then the given tail.
 QByteArray longRow(int attributes, const QByteArray& tail)
 {
@@ -150,17 +160,29 @@
         QCOMPARE(back.valueAt(1, 0).toString(), QStringLiteral("ab3"));
     }
 
+    void refusesACharacterXmlCannotCarry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("in the first row") << 1;
+        QTest::newRow("after two good rows") << 3;
+    }
     void refusesACharacterXmlCannotCarry()
     {
+        QFETCH(int, row);
         MemoryTable table({{"NOTE", ColumnType::Text}});
+        for (int i = 1; i < row; ++i)
+            table.appendRow({QStringLiteral("fine")});
         // BEL is not allowed in XML 1.0 content, either raw or as a character reference.
         table.appendRow({QStringLiteral("bell\x07")});
+        // One more good row keeps the number of the bad row apart from the row count.
+        table.appendRow({QStringLiteral("fine")});
         try {
             RowsetXmlWriter::write(table);
             QFAIL("a control character was written");
         } catch (const FieldpostError& error) {
             // The message must name the column and count rows from 1, so the first row is row 1.
-            QVERIFY2(error.message().contains("NOTE") && error.message().contains("row 1"),
+            QVERIFY2(error.message().contains("NOTE") &&
+                         error.message().contains(QStringLiteral("row %1").arg(row)),
                      qPrintable(error.message()));
         }
     }
@@ -193,6 +215,46 @@
             RowsetXmlReader::read(document("<z:row NAME='A\r\nB'/><z:row NAME='A&#xa;B'/>"));
         QCOMPARE(table.valueAt(0, 0).toString(), QStringLiteral("A B"));
         QCOMPARE(table.valueAt(1, 0).toString(), QStringLiteral("A\nB"));
+    }
+
+    // In each case the fault and all that follows it stand on one line, so the expected number
+    // does not depend on how far the reader has read when it reports.
+    void namesTheLineOfBrokenInput_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << document("<z:row N='12x'/>") << "whole number" << 1;
+        QTest::newRow("after two rows")
+            << document(goodLines(2) + "<z:row N='12x'/>") << "whole number" << 3;
+        // CR LF is one line end, not two.
+        QTest::newRow("after CR LF line ends")
+            << document(goodLines(2, "\r\n") + "<z:row N='12x'/>") << "whole number" << 3;
+        QTest::newRow("line of two digits")
+            << document(goodLines(11) + "<z:row AGE='3'/>") << "names no column" << 12;
+        // Line breaks inside a comment and inside a value count as well.
+        QTest::newRow("after a comment over two lines")
+            << document("<!-- two\nlines -->\n<z:row B='GG'/>") << "not a hex digit" << 3;
+        QTest::newRow("after a line break in a value")
+            << document("<z:row NAME='A\nB'/>\n<z:row B='ABC'/>") << "odd number" << 3;
+        QTest::newRow("in the schema")
+            << document("", "\n\n<s:AttributeType name='X'><s:datatype dt:type='variant'/></s:AttributeType>")
+            << "unknown type" << 3;
+    }
+    void namesTheLineOfBrokenInput()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, reason);
+        QFETCH(int, line);
+        // The word boundaries keep line 12 from passing for line 1.
+        const QRegularExpression place(QStringLiteral("\\bline %1\\b").arg(line));
+        try {
+            RowsetXmlReader::read(xml);
+            QFAIL("broken input was read");
+        } catch (const FieldpostError& error) {
+            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(place), qPrintable(error.message()));
+        }
     }
 
     void rejectsBrokenInput_data()
